The scene test for a damaged or missing character sheet only sets up with characters shown, and its one damaged block is far shorter than the header. It should also cover hidden characters and a block just short of the header, where a regression could slip through.

DamagedOrMissingSheetStopsTheSetUp runs twice, once with a damaged sheet and once with a missing one. Both runs pass SaverSettings{1, 0, 0}, so the characters are always shown. The only damaged resource is sixteen zero bytes, twelve short of the 28-byte header. If setupScene came to ignore a failed sheet load when the characters are off, or the length check came to accept a block that is almost a full header, this test would still pass.

The sheet is loaded whether or not the characters are shown, and setupScene is documented to return 0 on failure. A bad sheet should therefore stop the set-up under either setting. The message belongs to the sheet loader, which takes no character setting, so the expected text and the silence for a missing resource should probably hold for hidden characters too. I still rely on the loader comparing the block length with kSheetHeaderBytes, which the sixteen-byte case already suggests.

I replace the boolean loop with a small table of cases, each giving whether the resource is missing, the block length and the showCharacters value. A second nested loop would combine every length with the missing resource, where the length means nothing. A separate test would repeat the reset, the fresh Scene and the message checks. Keeping the name missing lets the existing assertions apply unchanged to each case. The near-miss length is written as kSheetHeaderBytes - 1, so it follows the header size, and the comment about sixteen bytes has to be reworded because it no longer describes all the damaged blocks.

Today the damaged run offers 16 bytes with showCharacters 1 and expects 0 from setupScene. With the table, 27 bytes with showCharacters 1 and 16 bytes with showCharacters 0 must also give 0, no live timer and exactly one message box. A missing resource with showCharacters 0 must give 0 and no message box. Since five cases share one body, the trace prints all three values, so a failure identifies its case.

@@ -73,19 +73,29 @@
 
 TEST_F(CharactersInScene, DamagedOrMissingSheetStopsTheSetUp) {
     const std::string surface = std::string(TEXT_SURFACE_CREATE_FAILED) + "|" + CAPTION_CHECK;
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+    struct BadSheet {
+        bool missing;
+        size_t blockBytes;  // length of the damaged block; not used for a missing one
+        int16_t showCharacters;
+    };
+    // Hidden characters have their sheet loaded as well, so a bad one stops the set-up either way.
+    const BadSheet badSheets[] = {
+        {false, 16, 1}, {false, kSheetHeaderBytes - 1, 1}, {false, 16, 0}, {true, 0, 1}, {true, 0, 0},
+    };
+    for (const auto& [missing, blockBytes, showCharacters] : badSheets) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing << ", bytes " << blockBytes
+                                        << ", shown " << showCharacters);
         teardownScene(*scene);
         resetProcessState();
         scene = std::make_unique<Scene>();
         // The resource is hidden or replaced after the reset and before setupScene. The helper
-        // setUp() does both in one go and leaves no room for that. Sixteen bytes are fewer than
-        // the block's 28-byte header.
+        // setUp() does both in one go and leaves no room for that. Every damaged block here is
+        // shorter than the 28-byte header.
         if (missing)
             scripted::script.hiddenResources.push_back({ResourceRcdata, kSheetResourceId});
         else
-            offerBlock(std::vector<uint8_t>(16, 0));
-        EXPECT_EQ(setupScene(*scene, SaverSettings{1, 0, 0}, 0x100, 1), 0);
+            offerBlock(std::vector<uint8_t>(blockBytes, 0));
+        EXPECT_EQ(setupScene(*scene, SaverSettings{showCharacters, 0, 0}, 0x100, 1), 0);
         EXPECT_EQ(scripted::record.liveTimers, 0);
         if (missing) {
             // A missing resource stops the set-up without a word, while a damaged one shows
